When `RunInChild` cannot run the program properly, the caller gets a `ChildRun` that does not say why. A pipe or fork that fails, a working directory that cannot be entered, a child killed by a signal and a child that exits without sending its report all leave mostly default values. A sweep that goes wrong this way is hard to diagnose.

In each of these cases, standard error should name the command and the cause, with the system's own error text where a system call failed. Intended hard stops must stay silent, and the returned `ChildRun` values and child exit statuses must not change.

`RunInChild` has several ways to end without a usable result, and none of them explains itself. If `pipe` fails, it returns an empty `ChildRun`. If `fork` fails, it returns the same default values. If the child cannot `chdir` to the working directory, it leaves with status 126 and sends nothing. If a signal kills the child, the parent stores -1 and drops the signal number, although `waitpid` has just delivered it in `status`.

The cost is more than inconvenience. In the sweep test the operation count of an undisturbed run decides which points are visited, and a run that dies before reporting leaves `ops` at 0. A count of 0 probably gives a sweep no points at all, so a crash in the probe run could look like a sweep with nothing to do. Even where a later check does fail, -1 is the same value for a segmentation fault, an abort and a failed `fork`.

The most natural home for the reason would be a new field in `ChildRun`, but that struct is declared in the header, and every caller would then have to print the field. Putting the text into `screen` is worse, because `screen` stands for what the program displayed, and text invented by the harness does not belong there. Standard error needs no cooperation from callers and leaves the returned values alone. A small helper, `ReportFault`, builds one line from the arguments, the description and, when given a nonzero `errno` value, the `strerror` text. It uses the `[sweep]` prefix that the sweep test already prints.

The value of `errno` has to be read at the right moment. After `fork`, the parent closes its write end before it tests `pid < 0`, and that `close` may overwrite `errno`. I therefore copy it into `forkError` ahead of the `close`. The pipe and `chdir` branches also copy `errno` first, before any string is built for the message. In the child, writing to `stderr` just before `_Exit` is safe because that stream is unbuffered by default, so nothing is lost when the exit skips the usual flushing.

The hard stop needs care, since it is the one case where a missing report is intended. A child stopped that way exits with `kHardStopStatus`, and the parent sets `r.reached` from that status when the mode is `kHardStop`. At that point in the function nothing else has set `reached`, because the report is parsed only afterwards. The new check sits between the two, so an empty report together with `!r.reached` means that the silence was not asked for. A run in `kHardStop` mode that ends before its stop point still sends its report, so it stays quiet too.

Take `{"toss"}` with a child that dies of a segmentation fault on Linux. Under the present lines the caller gets `exitCode` -1, `reached` false, `ops` 0 and an empty screen, and nothing is printed. Under the new lines those four values are the same, and standard error also shows `[sweep] quernix toss: ended by signal 11 (Segmentation fault)`. If instead `pipe` fails with `EMFILE`, the caller still gets the default `ChildRun`, and the line reads `[sweep] quernix toss: cannot make the report pipe: Too many open files`.

A failed `chdir` produces two lines. The child names the directory and the system error, and the parent then says that the child exited with 126 and sent no report. I accept the second line, because suppressing it would mean treating 126 specially, and the program itself might return that status. The general check also covers a child that exits on its own before the report is written, which today can pass for an ordinary exit with zero operations.

A test could remove the installation's `WORK` directory, call `RunInChild`, and expect `exitCode` 126 as today together with a line on standard error that names the directory. A second test should run with a `kHardStop` that is reached and expect no `[sweep]` line, with `reached` true and `kHardStopStatus` as the exit code. The pipe and fork failures depend on process limits, so I would check those by reading rather than with a fragile test.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <sstream>
@@ -356,13 +357,31 @@
 
 // ---- Runs ------------------------------------------------------------------
 
+namespace {
+
+// Says on standard error why a run gave no usable result; ChildRun has no field for the reason. A
+// nonzero error is an errno value, whose text is appended.
+void ReportFault(const std::vector<std::string>& args, const std::string& what, int error = 0) {
+  std::string line = "[sweep] quernix";
+  for (const std::string& a : args) line += " " + a;
+  line += ": " + what;
+  if (error != 0) line += ": " + std::string(std::strerror(error));
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 ChildRun RunInChild(const Installation& inst, const std::vector<std::string>& args,
                     const Stop& stop) {
   std::vector<std::string> argStrings = {"quernix"};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   const std::string work = inst.workDir();
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    const int pipeError = errno;
+    ReportFault(args, "cannot make the report pipe", pipeError);
+    return {};
+  }
   // Text still buffered at the fork would exist in both processes and could come out twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -370,7 +389,12 @@
     ::close(fds[0]);
     // _Exit ends the child without running the destructors and exit handlers it inherited from the
     // test process, which would act on the parent's files.
-    if (::chdir(work.c_str()) != 0) std::_Exit(126);
+    if (::chdir(work.c_str()) != 0) {
+      // Said here, as the parent learns only the status.
+      const int chdirError = errno;
+      ReportFault(args, "cannot enter " + work, chdirError);
+      std::_Exit(126);
+    }
     ::clearenv();
     for (const auto& [k, v] : inst.env) ::setenv(k.c_str(), v.c_str(), 1);
     ::tzset();
@@ -401,9 +425,12 @@
     ::close(fds[1]);
     std::_Exit(code);
   }
+  // Of use only when the fork failed; taken before the close, which may change errno.
+  const int forkError = errno;
   ::close(fds[1]);
   ChildRun r;
   if (pid < 0) {
+    ReportFault(args, "cannot fork the child", forkError);
     ::close(fds[0]);
     // Without a child the result keeps its default values.
     return r;
@@ -430,6 +457,14 @@
   // A hard stop is recognised by its exit status alone, so it counts as reached even when no
   // report came through the pipe.
   if (r.exitCode == kHardStopStatus && stop.mode == FaultEnv::kHardStop) r.reached = true;
+  // Up to here reached is set by a hard stop alone, the one case in which a missing report is
+  // intended.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ReportFault(args, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  } else if (report.empty() && !r.reached) {
+    ReportFault(args, "exited with " + std::to_string(r.exitCode) + " and sent no report");
+  }
   if (!report.empty()) {
     std::istringstream in(report);
     int reached = 0;
